The clip arguments take the frame size only as two separate values, HEIGHT and WIDTH. Yet when a clip is too large, the error message writes the size as one word, such as 1080x1920. Copying that word back into the command fails with "expected 4 arguments, got 3".

Please accept OUT HEIGHTxWIDTH FRAMES as well, with height first, as in the message, and a lowercase x. A bad height or width in the joined form should get the same message as in the separate form. Existing four-argument calls and their messages must stay as they are.

parseClipArgs begins by refusing any argc other than 5, so the program name must be followed by exactly OUT, HEIGHT, WIDTH and FRAMES. After that check it reads each value from a fixed position: argv[2] for the height, argv[3] for the width and argv[4] for the frame count. A size written as one word therefore has no place to go, and the count check rejects the call before the size is looked at.

The awkward part is that the function itself uses the one-word spelling. When clipSize returns a negative value, the message joins argv[2] and argv[3] with an x. A user who reads that message, lowers the frame count and pastes the size back gets a complaint about the number of arguments. Accepting the same spelling on input makes the message and the command agree.

For example, take the arguments clip.yuv 1080x1920 300. At present argc is 4, so the result is "expected 4 arguments, got 3" and *args is untouched. With the joined form accepted, the height text is 1080, the width text is 1920 and the frame text is 300. All three pass their bounds, the size fits in 64 bits, and *args receives height 1080, width 1920 and 300 frames.

The joined form should be recognised only when argc is 4 and argv[2] contains an x. That keeps the two forms apart without guessing. With argc 5, the positions mean what they mean today, so 4x6 in the HEIGHT position is still refused as a height. With argc 4 and a plain number in argv[2], the user has most likely forgotten an argument, and the existing count message is still the right answer. I leave its wording alone, since a test or script may compare it exactly.

The order needs a decision, because many video tools write the width first. Here the positional order is HEIGHT then WIDTH, and the overflow message prints the size in that order too. Reading the joined word the other way round would make the pasted size mean a different picture, so height comes first. The comments should spell out HEIGHTxWIDTH, so that nobody has to infer the order from an example.

I want the splitting step to do nothing but split at the first x. The two parts then go through the same parseBounded calls as the separate arguments, with the same bounds from 1 to INT_MAX and the same messages. Checking the numbers while splitting would duplicate both the bounds and the texts. It would also be tempting to scan the height and continue from where the digits stop, but parseBounded ends in common::parseWholeDecimal, which takes a whole NUL-terminated text. Copying the parts into two strings suits it better, and the cost is irrelevant for a command line.

Malformed sizes then fall out of the existing checks. The word 4x gives an empty width, so the WIDTH message ends with got "". The word x6 does the same for HEIGHT. With 4x6x8, the first x splits the word into 4 and 6x8, and the WIDTH message quotes 6x8, because parseWholeDecimal allows nothing after the digits. An argument such as 0x10 is read as height 0 and is refused by the lower bound of 1. An uppercase X is not a separator, so that call keeps the count message.

The rest of the function has to stop reading argv[2] to argv[4] directly, since in the joined form FRAMES is in argv[3] and argv[4] is past the last argument. I set the height, width and frame texts once at the top, and the checks and messages below use those. quoted currently takes a const char*, so taking a const std::string& lets it accept the split parts and the frame text alike, with the same result. The overflow message is built from the same texts: 2147483647x2147483647 with 2 frames reports that size just as the separate form does.

Two properties should survive. The order of the checks stays argument count, OUT, HEIGHT, WIDTH, FRAMES and then total size, so a call with several mistakes reports the same one first as it does now. *args is still assigned only after the last check, so a refused joined size leaves the caller's struct alone. The make-clip program passes its argc and argv straight to parseClipArgs, so it gains the form without changing. Its usage text, if it prints one, probably names only the four-argument form and should be checked separately.

A test should pin down that clip.yuv 1080x1920 300 and clip.yuv 1080 1920 300 fill ClipArgs identically. It should also cover 4x, x6 and 4x6x8 with the message each one gets, and the overflow message reached through a joined size. Finally, it should check that three arguments without an x still give "expected 4 arguments, got 3", and that *args is unchanged after each failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments for a synthetic video clip and writes the clip as raw 8-bit frames, each a
- * luma plane followed by about half as many chroma bytes. parseClipArgs and writeClip both use
- * clipSize to refuse a clip whose byte count does not fit in 64 bits. The bytes come from two
- * shifted ramps and a frame number stamped over the first luma bytes, so they depend only on the
- * dimensions and the frame index.
+ * luma plane followed by about half as many chroma bytes. The arguments give the frame size either
+ * as HEIGHT and WIDTH or as a single HEIGHTxWIDTH. parseClipArgs and writeClip both use clipSize to
+ * refuse a clip whose byte count does not fit in 64 bits. The bytes come from two shifted ramps and
+ * a frame number stamped over the first luma bytes, so they depend only on the dimensions and the
+ * frame index.
  */
 #include "clip.h"
 
@@ -26,7 +27,18 @@
   return common::parseWholeDecimal(text, rules, value);
 }
 
-std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Splits a size written HEIGHTxWIDTH, as in 1080x1920, at its first x. The parts are not checked
+// here: 4x gives an empty width and 4x6x8 the width 6x8, which parseClipArgs then refuses by name.
+// Returns false, and leaves both parts alone, when text has no x.
+bool splitSize(const char* text, std::string* height, std::string* width) {
+  const char* const separator = std::strchr(text, 'x');
+  if (separator == nullptr) return false;
+  height->assign(text, separator);
+  width->assign(separator + 1);
+  return true;
+}
 
 // Byte k of the luma ramp and of the chroma ramp.
 unsigned char rising(std::size_t k) { return static_cast<unsigned char>(k & 0xff); }
@@ -35,26 +47,39 @@
 }  // namespace
 
 // Returns an empty string on success and otherwise a message for the user. *args is assigned only
-// after the last check, so a failure leaves it as it was.
+// after the last check, so a failure leaves it as it was. The arguments are OUT HEIGHT WIDTH FRAMES
+// or OUT HEIGHTxWIDTH FRAMES, the height first as in the message for a clip that is too large.
 std::string parseClipArgs(int argc, const char* const* argv, ClipArgs* args) {
-  if (argc != 5) return "expected 4 arguments, got " + std::to_string(argc < 1 ? 0 : argc - 1);
+  std::string heightText;
+  std::string widthText;
+  const char* framesText = nullptr;
+  if (argc == 5) {
+    heightText = argv[2];
+    widthText = argv[3];
+    framesText = argv[4];
+  } else if (argc == 4 && splitSize(argv[2], &heightText, &widthText)) {
+    framesText = argv[3];
+  } else {
+    // Three arguments without an x are more likely one too few than a badly written size.
+    return "expected 4 arguments, got " + std::to_string(argc < 1 ? 0 : argc - 1);
+  }
   ClipArgs parsed;
   parsed.out = argv[1];
   if (parsed.out.empty()) return "OUT must not be empty";
   std::int64_t height = 0;
   std::int64_t width = 0;
-  if (!parseBounded(argv[2], 1, INT_MAX, &height))
+  if (!parseBounded(heightText.c_str(), 1, INT_MAX, &height))
     return "HEIGHT must be a whole number from 1 to " + std::to_string(INT_MAX) + ", got " +
-           quoted(argv[2]);
-  if (!parseBounded(argv[3], 1, INT_MAX, &width))
+           quoted(heightText);
+  if (!parseBounded(widthText.c_str(), 1, INT_MAX, &width))
     return "WIDTH must be a whole number from 1 to " + std::to_string(INT_MAX) + ", got " +
-           quoted(argv[3]);
-  if (!parseBounded(argv[4], 0, std::numeric_limits<std::int64_t>::max(), &parsed.frames))
-    return "FRAMES must be a whole number 0 or more, got " + quoted(argv[4]);
+           quoted(widthText);
+  if (!parseBounded(framesText, 0, std::numeric_limits<std::int64_t>::max(), &parsed.frames))
+    return "FRAMES must be a whole number 0 or more, got " + quoted(framesText);
   parsed.height = static_cast<int>(height);
   parsed.width = static_cast<int>(width);
   if (clipSize(parsed.frames, height * width) < 0)
-    return "a clip of " + std::string(argv[4]) + " frames of " + argv[2] + "x" + argv[3] +
+    return "a clip of " + std::string(framesText) + " frames of " + heightText + "x" + widthText +
            " does not fit in a 64-bit file size";
   *args = parsed;
   return "";
